The cost of drawing one frame with rlottie alone is measured twice in this benchmark program: once by BM_RawRlottieFrame, and once in main for the baseline that the summary is compared with. Each place has its own copy of the code that loads the animation, sets up the image, clears it and renders a frame. If one copy changes and the other does not, the two figures stop being comparable without any warning. Both measurements should share one definition of drawing a raw frame. What is timed, the frames drawn and the reported figures should keep their present meaning.

BM_RawRlottieFrame and the baseline block in main do the same job. Each calls rlottie::Animation::loadFromData on g_json with the cache argument set to false, asks the animation for its size, and creates a premultiplied ARGB QImage of that size. For each frame, each of them fills the image with transparent, wraps its bits in an rlottie::Surface and calls renderSync. Apart from indentation, the setup lines are identical, and the drawing lines differ only in the frame number they pass.

That matters more here than in ordinary code, because both copies exist to produce a reference figure for the same quantity. The comment in the benchmark loop already admits the coupling: it says that clearing is timed there "as it is in main's baseline loop". Only that comment keeps the two in step. If somebody changes the pixel format in one place, or moves the fill out of one loop, both still compile and run, but they no longer time the same work.

I want a small class in the anonymous namespace, RawAnimation, that owns the rlottie animation, its width and height, and the image. Its constructor does the loading and sizing, and draw(frame) does the clearing, the surface and the renderSync call. The benchmark and main then each construct one and call draw in their own loop. The class sits directly after g_rawFrameUs, so g_json is already declared when the constructor reads it.

A free function that only draws would be the smaller step, but it would need the animation, the image, the width and the height as arguments, and the setup would still be written out twice. Dropping main's loop and reusing the benchmark's result is not an option either. The comment in main says that the baseline is measured there so that the ratios do not depend on filter flags, and a filter can leave BM_RawRlottieFrame out of a run. So both measurements stay, and only the code beneath them is shared.

The loops have to stay with their callers, because they choose frames differently. The benchmark wraps its counter at the animation's total frame count, with a lower bound of 1 so that the modulo never divides by zero. The block in main always cycles through frames 0 to 24 and takes the mean over 200 draws. If I moved the wrapping into the class, one of the two would draw other frames than it does today. For that reason draw takes the final frame number, and totalFrame is a plain accessor for the benchmark to use.

Take an animation of 100 by 80 pixels with 60 frames. At counter value 27, the benchmark today fills a 100 by 80 image, builds a surface with 400 bytes per line and renders frame 27 % 60, which is 27. In main, i = 27 does the same with 27 % 25, which is frame 2. With the class, the calls are draw(27) and draw(2), and each one fills the same kind of image and builds a surface with the same 400 bytes per line. If totalFrame returns 0, the benchmark still divides by 1 and draws frame 0.

The timing boundaries need care. Loading and allocating the image happen before the benchmark loop starts and before main takes t0, and constructing RawAnimation at those same points keeps them untimed. Clearing, building the surface and rendering stay inside the timed part, because all three are in draw. The extra function call is probably inlined, and even if it is not, it is tiny next to rendering a vector frame.

Member order matters a little. The constructor initialises m_animation in its initialiser list, while m_width and m_height get their zero defaults before the body runs, so size writes into initialised variables. The image can only be created after that, so it is assigned in the body. The temporary is moved from, so bits() has no shared data to detach from. If rlottie returned no animation, the constructor would dereference a null pointer at the size call, exactly where the present code does, so I add no new handling for that.

The benchmark also passes the image's constBits to DoNotOptimize after each frame, which main does not do. I keep that difference by giving the class a pixels accessor that the benchmark calls. Two comments have to move with the code. The remark about the false argument belongs beside loadFromData in the constructor, and the remark about clearing belongs on draw, where it no longer has to refer to another loop.

This is a benchmark, so there is no result for a unit test to compare. What should be checked is that the program still builds, that BM_RawRlottieFrame still reports its fps counter, and that main still prints a baseline when a filter excludes that benchmark. The two raw figures need not match exactly, since they may average over different frames, but any gap between them should now come from the choice of frames and from noise, not from different drawing code.

@@ -50,6 +50,39 @@
 QByteArray g_json;
 QString g_path;
 double g_rawFrameUs = 0;
+
+// The sped-up animation drawn by rlottie alone, into one image that is reused. Both baselines, the
+// benchmark's and main's, draw through this class, so they time the same work.
+class RawAnimation final
+{
+public:
+    // The last argument, false, turns off rlottie's cache of loaded animations.
+    RawAnimation()
+        : m_animation(rlottie::Animation::loadFromData(g_json.toStdString(), std::string(),
+                                                       std::string(), false))
+    {
+        m_animation->size(m_width, m_height);
+        m_image = QImage(int(m_width), int(m_height), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    size_t totalFrame() const { return m_animation->totalFrame(); }
+    const uchar *pixels() const { return m_image.constBits(); }
+
+    // Clears the image first, so clearing is part of the timed work in both baselines.
+    void draw(size_t frame)
+    {
+        m_image.fill(Qt::transparent);
+        rlottie::Surface surface(reinterpret_cast<uint32_t *>(m_image.bits()), m_width, m_height,
+                                 size_t(m_image.bytesPerLine()));
+        m_animation->renderSync(frame, surface);
+    }
+
+private:
+    std::unique_ptr<rlottie::Animation> m_animation;
+    size_t m_width = 0;
+    size_t m_height = 0;
+    QImage m_image;
+};
 
 struct ViewResult
 {
@@ -62,26 +95,16 @@
 // replaces its earlier result.
 std::map<int, ViewResult> g_results;
 
-// Draws frame after frame on this thread with no view, renderer or lock in between. The last
-// argument, false, turns off rlottie's cache of loaded animations.
+// Draws frame after frame on this thread with no view, renderer or lock in between.
 void BM_RawRlottieFrame(benchmark::State &state)
 {
-    auto animation = rlottie::Animation::loadFromData(g_json.toStdString(), std::string(),
-                                                      std::string(), false);
-    size_t w = 0;
-    size_t h = 0;
-    animation->size(w, h);
+    RawAnimation animation;
     // At least 1, as it is the divisor that wraps the frame number.
-    const size_t total = std::max<size_t>(1, animation->totalFrame());
-    QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+    const size_t total = std::max<size_t>(1, animation.totalFrame());
     size_t frame = 0;
     for (auto _ : state) {
-        // Clearing is part of the timed work here, as it is in main's baseline loop.
-        image.fill(Qt::transparent);
-        rlottie::Surface surface(reinterpret_cast<uint32_t *>(image.bits()), w, h,
-                                 size_t(image.bytesPerLine()));
-        animation->renderSync(frame++ % total, surface);
-        benchmark::DoNotOptimize(image.constBits());
+        animation.draw(frame++ % total);
+        benchmark::DoNotOptimize(animation.pixels());
     }
     // Holds the number of frames drawn; kIsRate divides it by the elapsed time, which gives frames
     // per second.
@@ -194,20 +217,12 @@
 
     {
         // Baseline measured here too, so the ratios below do not depend on filter flags.
-        auto animation = rlottie::Animation::loadFromData(g_json.toStdString(), std::string(),
-                                                          std::string(), false);
-        size_t w = 0;
-        size_t h = 0;
-        animation->size(w, h);
-        QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+        RawAnimation animation;
         // The loop draws frames 0 to 24 eight times over, and the mean is taken across all 200.
         const int frames = 200;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
-            image.fill(Qt::transparent);
-            rlottie::Surface surface(reinterpret_cast<uint32_t *>(image.bits()), w, h,
-                                     size_t(image.bytesPerLine()));
-            animation->renderSync(size_t(i % 25), surface);
+            animation.draw(size_t(i % 25));
         }
         g_rawFrameUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count()
             / frames;
